The binding tests prove less than they claim. The full-variant test says that every entry is bound from its library, but it only checks that pointers are non-null, so two swapped entries would pass. When a library is missing, the tests look at a handle or a single entry and ignore the library's other entries. The maintenance test compares one entry with the main dialog's table. Make these tests verify each entry against the library that exports it, the whole set of entries when a library is absent, and full agreement between the two tables.

The test `EveryEntryIsBoundFromItsLibrary` shows the gap most clearly. It expands `READER_API_MEMBERS`, checks each member for non-null, counts the bound entries and expects 58. After that it only shows that `rdx_opendevice` is not exported by the card library and that `IC_GetClassName` is not exported by the client library. Nothing compares a stored pointer with the export it should have come from.

This matters because many entries share one function type. `rdx_readopencard4428_local` and `rdx_readopencard4442_local` are both pointers to `rdx_readopencard_local_t`, so the compiler accepts either address in either member. A slip in a long list of lookups is easy to make, and it would send a 4442 operation to the 4428 entry with no other sign at binding time.

Suppose the table holds the address of `rdx_readopencard4428_local` in `rdx_readopencard4442_local`. Under the present checks that member is non-null, `bound` still reaches 58, and both `FindExport` checks pass. Under the new check, the stored address is compared with `FindExport(clientLibHandle, "rdx_readopencard4442_local")`. The two addresses differ, and the failure message names the entry.

To do this, the test has to know which library owns which entry. The order of the members in `ReaderApi` does not answer that. `rdx_opencard` is declared after `clientLibHandle`, yet its type is grouped under RDXClient.dll in the header. The header's grouping by exporting library is therefore the right source, and I write it down as three sets of names: 14 for the card library, 1 for the issue library and 7 for the legacy library.

The client library gets no set of its own. Any name outside the three sets counts as an export of fzrdxclient.dll, which leaves 36 of the 58. That keeps the tables short, and the default is safe in the full variant. If a name is misspelt in a set, or a new entry belongs elsewhere, its lookup goes to the client library and should fail there, because the bound address has no matching export.

I identify a library by a pointer to its handle member in `ReaderApi`. An enum would need a second mapping from its values to the handles, whereas `api.*library` reads the handle directly. The same value also works as a field in the case tables, where null says that the variant lacks no whole library.

One helper flattens a `ReaderApi` into a list of name, owning library and address, using the X-macro list that the struct itself is generated from. A new entry therefore joins the list without further work. Converting a function pointer to `void*` is only conditionally supported by the language, but it works on platforms that offer `dlsym`, and `FindExport` itself returns addresses as `void*`.

The ownership check skips null entries on purpose. In the full variant the existing macro check already demands non-null, so the two together mean that each entry is bound and comes from its own library. With null entries skipped, the same check also fits the variants that lack an optional entry, where it still guards against a wrong address without repeating which entries are absent.

The missing-library cases need the opposite check. Today the fatal test looks at `issueLibHandle` and `legacyLibHandle` and at none of the entries behind them. I want the handle and every entry of that library to be null. For `no_qmticcard` and `no_fzrdxclient` the absent library is checked as well, and the dedicated test for the missing first library covers all four libraries, so `rdx_opendevice` stays checked as one of the client's entries.

I do not extend this to everything that might be expected of the incomplete variants. For `qmticcard_incomplete` and `fzrdxclient_incomplete`, the present test promises of the table only that the later libraries stay unloaded. Whether the incomplete library keeps its handle, and which of its entries are filled, is probably a detail of the binding, so I pin neither. The same holds for `divizuvizor_incomplete` and `rdxclient_incomplete`.

Among the non-fatal cases, `no_divizuvizor` and `no_rdxclient` each lack a whole library. Today the test checks their messages and that the device opens. With `no_rdxclient`, a legacy entry such as `rdx_writeopentemp` left with a stray address would go unnoticed there. The new check expects `legacyLibHandle` and all 7 legacy entries to be null, and for `no_divizuvizor` it expects `issueLibHandle` and `QMT_writeTempCard_4428` to be null.

The absence of optional entries is tested today only through the messages, the dialog staying usable and button visibility. I tie each button to its cause: `rdx_ReadCardBas` must be bound exactly when the insurance button is expected to be visible, and `rdx_GetBindInfo` exactly when the PSAM button is. `IC_GetErrorMessage` is a different case, because the tests connect no button with it. It gets a short test of its own, which expects no message and a null entry with `no_ic_geterrormessage`.

The maintenance test states that its entries equal the main dialog's, but it compares only `rdx_opendevice` and checks that `rdx_readopencardno` is null. Comparing the two flattened lists makes the statement true for all entries, and the legacy library is checked as unbound on the maintenance table too. A second test does the same with the full variant, where no messages are expected. I leave the fatal maintenance test to its message, since that object lives as long as the process and could still hold entries from an earlier binding.

The checks that are replaced are contained in the broader ones, so none is lost. What still has to be confirmed by running the tests is that the doubles export each entry under its member name and from the library the header assigns. The existing `FindExport` checks already rely on that naming for two entries, so I expect it to hold for the rest.

@@ -19,6 +19,73 @@
 const char* kIssueVersion = "动态库版本错误！动态库divizuvIzor.dll。";
 const char* kLegacyMissing = "动态库加载失败!缺少动态库RDXClient.dll。";
 const char* kLegacyVersion = "动态库版本错误！动态库RDXClient.dll。";
+
+// A library of the table, named by its handle in ReaderApi.
+using HandleMember = LibHandle ReaderApi::*;
+constexpr HandleMember kCardLib = &ReaderApi::cardLibHandle;
+constexpr HandleMember kClientLib = &ReaderApi::clientLibHandle;
+constexpr HandleMember kIssueLib = &ReaderApi::issueLibHandle;
+constexpr HandleMember kLegacyLib = &ReaderApi::legacyLibHandle;
+
+// The entries each library exports, as reader_api.h groups them. An entry in none of these sets
+// belongs to fzrdxclient.dll.
+const std::set<std::string> kCardEntries = {
+    "IC_Write_4442", "IC_Read_4442", "IC_ErrorCount_4442", "IC_ChangePassword_4442", "IC_CheckPassword_4442",
+    "IC_Write_4428", "IC_Read_4428", "IC_ErrorCount_4428", "IC_ChangePassword_4428", "IC_CheckPassword_4428",
+    "IC_GetClassName", "IC_GetErrorMessage", "KB_BeginInput", "KB_GetExtendedInput"};
+const std::set<std::string> kIssueEntries = {"QMT_writeTempCard_4428"};
+const std::set<std::string> kLegacyEntries = {
+    "rdx_opencard", "rdx_readopeninitcardno", "rdx_readopencardno", "rdx_readopencardinfo",
+    "rdx_writeopentemp", "rdx_writeopenformal", "rdx_changeopenformal"};
+
+HandleMember LibraryOf(const std::string& entry) {
+  if (kCardEntries.count(entry)) return kCardLib;
+  if (kIssueEntries.count(entry)) return kIssueLib;
+  if (kLegacyEntries.count(entry)) return kLegacyLib;
+  return kClientLib;
+}
+
+struct BoundEntry {
+  const char* name;
+  HandleMember library;
+  void* address;  // null when the entry is not bound
+};
+
+// Every entry of the table, in declaration order.
+std::vector<BoundEntry> Entries(const ReaderApi& api) {
+  std::vector<BoundEntry> entries;
+#define SKIP_HANDLE(name)
+#define ADD_ENTRY(name, type) entries.push_back({#name, LibraryOf(#name), reinterpret_cast<void*>(api.name)});
+  READER_API_MEMBERS(SKIP_HANDLE, ADD_ENTRY)
+#undef SKIP_HANDLE
+#undef ADD_ENTRY
+  return entries;
+}
+
+// Each entry that is bound must hold the address its own library exports under its name.
+void ExpectFromOwnLibrary(const ReaderApi& api) {
+  for (const BoundEntry& entry : Entries(api)) {
+    if (entry.address == nullptr) continue;
+    EXPECT_EQ(entry.address, platform::FindExport(api.*entry.library, entry.name)) << entry.name;
+  }
+}
+
+// The handle of the library and every entry it exports must be null.
+void ExpectUnbound(const ReaderApi& api, HandleMember library) {
+  EXPECT_EQ(api.*library, nullptr);
+  for (const BoundEntry& entry : Entries(api)) {
+    if (entry.library != library) continue;
+    EXPECT_EQ(entry.address, nullptr) << entry.name;
+  }
+}
+
+// Both tables must hold the same address, or null, in every entry.
+void ExpectSameEntries(const ReaderApi& actual, const ReaderApi& expected) {
+  const std::vector<BoundEntry> actualEntries = Entries(actual);
+  const std::vector<BoundEntry> expectedEntries = Entries(expected);
+  for (size_t i = 0; i < expectedEntries.size(); ++i)
+    EXPECT_EQ(actualEntries[i].address, expectedEntries[i].address) << expectedEntries[i].name;
+}
 
 // Every control of the main dialog that has an identifier.
 std::vector<int> AllControls(const ui::HeadlessHost& host) {
@@ -56,16 +123,17 @@
 struct FatalCase {
   const char* variant;
   std::vector<const char*> messages;
+  HandleMember missing = nullptr;  // null when the library is there but incomplete
 };
 
 // A missing or incomplete first library or client library stops binding. A missing client library
 // reports both its missing and its version message, while a missing first library reports one
-// message.
+// message. Nothing of the missing library is bound.
 TEST_F(BindingTest, FatalFailuresLeaveTheDialogInert) {
   const FatalCase cases[] = {
-      {"no_qmticcard", {kQmtMissing}},
+      {"no_qmticcard", {kQmtMissing}, kCardLib},
       {"qmticcard_incomplete", {kQmtVersion}},
-      {"no_fzrdxclient", {kClientMissing, kClientVersion}},
+      {"no_fzrdxclient", {kClientMissing, kClientVersion}, kClientLib},
       {"fzrdxclient_incomplete", {kClientVersion}},
   };
   for (const auto& c : cases) {
@@ -75,25 +143,26 @@
     EXPECT_EQ(Messages(), expected);
     ExpectInert();
     // The later libraries are not even loaded: nothing of them is bound.
-    EXPECT_EQ(dialog->api.issueLibHandle, nullptr);
-    EXPECT_EQ(dialog->api.legacyLibHandle, nullptr);
+    ExpectUnbound(dialog->api, kIssueLib);
+    ExpectUnbound(dialog->api, kLegacyLib);
+    if (c.missing != nullptr) ExpectUnbound(dialog->api, c.missing);
     // Torn down inside the loop so that each variant's Show starts from a fresh dialog.
     TearDown();
   }
 }
 
-// When the first library is missing, the client library is never loaded, so its handle and
-// rdx_opendevice stay null.
+// When the first library is missing, neither the client library nor a later one is loaded, so the
+// whole table stays null: the four handles and every entry.
 TEST_F(BindingTest, MissingQmtLibraryDoesNotLoadTheClient) {
   Show("no_qmticcard");
-  EXPECT_EQ(dialog->api.cardLibHandle, nullptr);
-  EXPECT_EQ(dialog->api.clientLibHandle, nullptr);
-  EXPECT_EQ(dialog->api.rdx_opendevice, nullptr);
+  for (HandleMember library : {kCardLib, kClientLib, kIssueLib, kLegacyLib})
+    ExpectUnbound(dialog->api, library);
 }
 
 struct NonFatalCase {
   const char* variant;
   std::vector<const char*> messages;
+  HandleMember missing = nullptr;  // null when no whole library is missing
 };
 
 // The two later libraries and the optional entries do not stop the dialog. A missing library adds
@@ -104,9 +173,9 @@
       {"full", {}},
       {"no_ic_geterrormessage", {}},
       {"no_optional", {}},
-      {"no_divizuvizor", {kIssueMissing, kIssueVersion}},
+      {"no_divizuvizor", {kIssueMissing, kIssueVersion}, kIssueLib},
       {"divizuvizor_incomplete", {kIssueVersion}},
-      {"no_rdxclient", {kLegacyMissing, kLegacyVersion}},
+      {"no_rdxclient", {kLegacyMissing, kLegacyVersion}, kLegacyLib},
       {"rdxclient_incomplete", {kLegacyVersion}},
   };
   for (const auto& c : cases) {
@@ -114,6 +183,7 @@
     Show(c.variant);
     std::vector<std::string> expected(c.messages.begin(), c.messages.end());
     EXPECT_EQ(Messages(), expected);
+    if (c.missing != nullptr) ExpectUnbound(dialog->api, c.missing);
     ExpectUsable();
     EXPECT_TRUE(host->Click(id::kOpenClose));
     EXPECT_EQ(U8(host->GetText(id::kOpenClose)), "关闭设备");
@@ -136,6 +206,8 @@
 #undef COUNT_HANDLE
 #undef COUNT_ENTRY
   EXPECT_EQ(bound, 58);
+  // Many entries share a type, so only the address tells two swapped ones apart.
+  ExpectFromOwnLibrary(a);
   EXPECT_EQ(platform::FindExport(a.cardLibHandle, "rdx_opendevice"), nullptr);
   EXPECT_EQ(platform::FindExport(a.clientLibHandle, "IC_GetClassName"), nullptr);
   // Binding calls nothing.
@@ -154,6 +226,10 @@
                         Case{"no_getbindinfo", true, false}, Case{"no_optional", false, false}}) {
     SCOPED_TRACE(c.variant);
     ShowOpen(kScannerReaderClass, c.variant);
+    // The button is there exactly when its entry is bound.
+    EXPECT_EQ(dialog->api.rdx_ReadCardBas != nullptr, c.insuranceVisible);
+    EXPECT_EQ(dialog->api.rdx_GetBindInfo != nullptr, c.psamVisible);
+    ExpectFromOwnLibrary(dialog->api);
     EXPECT_EQ(host->Control(id::kReadInsuranceCard).visible, c.insuranceVisible);
     EXPECT_EQ(host->Control(id::kCheckPsam).visible, c.psamVisible);
     host->Click(id::kOpenClose);  // close: ResetControls runs
@@ -163,9 +239,17 @@
   }
 }
 
+// The error-text entry is optional too: without it nothing is reported and the entry stays null.
+TEST_F(BindingTest, MissingErrorTextEntryStaysNull) {
+  Show("no_ic_geterrormessage");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dialog->api.IC_GetErrorMessage, nullptr);
+  ExpectFromOwnLibrary(dialog->api);
+}
+
 // A second binding object reports its two messages again on every BindReaderApi call, so the count
-// grows 2, then 4. Its entries equal the main dialog's, and the entry from the missing library
-// stays null.
+// grows 2, then 4. Its entries equal the main dialog's, and the entries from the missing library
+// stay null.
 TEST_F(BindingTest, MaintenanceBindingRepeatsTheMessagesEachTime) {
   Show("no_rdxclient");
   host->ClearMessages();
@@ -176,8 +260,18 @@
   }
   EXPECT_EQ(Messages(), (std::vector<std::string>{kLegacyMissing, kLegacyVersion, kLegacyMissing, kLegacyVersion}));
   // The same libraries, already in the process, give the same entries.
-  EXPECT_EQ(maintenance.api.rdx_opendevice, dialog->api.rdx_opendevice);
-  EXPECT_EQ(maintenance.api.rdx_readopencardno, nullptr);
+  ExpectSameEntries(maintenance.api, dialog->api);
+  ExpectUnbound(maintenance.api, kLegacyLib);
+}
+
+// With all four libraries there, the maintenance object binds silently and its table agrees with
+// the main dialog's in every entry.
+TEST_F(BindingTest, MaintenanceBindingMatchesTheMainTable) {
+  Show("full");
+  ReaderDemoDlg& maintenance = TheApp().MaintenanceApi();
+  maintenance.BindReaderApi();
+  EXPECT_TRUE(Messages().empty());
+  ExpectSameEntries(maintenance.api, dialog->api);
 }
 
 // On the maintenance object a fatal failure reports only the single missing-library message.
